The helper that opens a real dialog and answers it can leave the test run waiting for ever. If the answer does not close the dialog, or if pressing a button raises a further question, nothing ends the wait. When the awaited dialog never appears, the helper closes one window once, and a message box without an escape button ignores that. A broken dialog should give a failed test, not a stuck run. Windows left open should be dismissed after a bounded wait, and the failure should give their titles. Tests should cover these cases.

WhileOpen runs show, which blocks in the dialog's own event loop, and relies on the poll timer to reach the dialog from inside that loop. As soon as a visible Dialog is the active modal window, the handler stops poll, sets seen and calls answer. From that moment no timer is running, so the only thing that can make show return is the answer itself.

That is fine while every dialog behaves, but these tests exist for the day when one does not. Suppose the answer looks for a button reading 是 and the box shows Yes instead. The answer presses nothing and returns, the box stays open, and show never comes back. The check on the button texts, which would explain the problem, comes after WhileOpen and is never reached.

The second way to get stuck is subtler. A press can open another modal window, for example a question about an existing file raised by a save dialog. The seam promises that its save dialog asks nothing of the kind, so this is a regression worth catching. Such a question runs its own event loop inside the call to answer, so answer does not return either, and poll is already stopped.

The branch for a dialog that never appears also has holes. After 5000 ms it stops poll and calls close() on the active modal window, once. A QMessageBox for which Qt can determine no escape button ignores close(), so it stays open. If a second modal window lies beneath the first, it is not touched. If no modal window exists at that moment but one opens later, nobody closes it.

The tempting small fix is to check right after answer(dialog) whether the dialog is still visible and to end it there. That would break correct answers. QMessageBox handles a shortcut key by calling animateClick() on the matching button, and the click follows a short time later. A box answered with Key_N would still be visible when answer returns, and ending it then would turn a proper No into a dismissal. The answer therefore needs a period of grace, and I restart clock just before calling it, so that the dialog gets the full limit again.

Simply leaving poll running is not enough either. Qt does not deliver a timer's event again while the handler for that same timer is still active, and answer runs inside poll's handler. A nested question would therefore block poll as well. I use a second timer, giveUp, which can fire in the nested loop. It does nothing until clock passes the limit. After that it stops poll and dismisses the active modal window on every tick, so stacked windows go one after another and a late one is caught too.

For the dismissal itself I prefer reject() to close(). QDialog::reject() hides the dialog and ends its loop whether or not there is an escape button. A modal window that is not a QDialog still gets close(). This choice sits in a small function, Dismiss, because its reason deserves a comment.

The return value has to change in meaning as well. Today seen is true even when the answer accomplishes nothing, and a plain bool cannot say which window was in the way. testing::AssertionResult fits: ASSERT_TRUE accepts it directly and prints its message. Success now means that the dialog appeared and that nothing had to be dismissed. Otherwise the message says whether the dialog failed to appear or the answer left a window open, followed by the titles of the dismissed windows. The two places that store the result in a bool named appeared would lose that message, so they keep the AssertionResult, under the name answered.

Take the box that reads Yes where 是 is expected, titled 是否保存改变. Under the present lines seen becomes true, poll is stopped and the run waits without end. Under the new lines giveUp finds the box still modal once more than 5000 ms have passed since the answer began, rejects it, and show returns. The result is a failure ending in "dismissed: 是否保存改变", and the remaining tests can run.

Now take the correct case, Key_N on a box with 是 and 否. The delayed click closes the box long before the limit, so show returns with dismissed empty and WhileOpen reports success. The result passed back by the box is No as before. Good dialogs cost no extra time, because giveUp only acts after the limit and both timers stop once show returns.

The helper now has enough behaviour to need a test of its own, and three situations pin it down. The first is a message box whose answer does nothing; I give it two buttons of AcceptRole, so that it has no escape button and close() would not end it. The second is an answer that opens another such box and accepts the first one afterwards, which proves that giveUp fires inside the nested loop. The third is a plain QDialog while a QMessageBox is awaited, where the answer must not be called. Each one expects a failure whose message ends with the title of the window dismissed.

Waiting 5000 ms in each of those cases would be wasteful, so the limit becomes a parameter of WhileOpen with 5000 as its default, and the new test passes 500. A slow machine should not upset the shorter limit: poll has the shorter interval, so it is normally due first and restarts clock when it sees the box. In the second case only the inner title may be reported, because the outer box is accepted as soon as the inner one is gone. That is why I compare the end of the message exactly rather than merely checking for a failure.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -20,13 +21,26 @@
 
 namespace {
 
+// Ends the modal `window`. A message box without an escape button ignores close(), so dialogs are
+// rejected instead.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
 // Runs `show`, which opens a modal dialog and waits for it. Once a `Dialog` is the active modal
-// window, `answer` reads and answers it. Returns whether the dialog appeared; a dialog that has not
-// appeared within 5 s is given up (whatever modal window there is gets closed).
+// window, `answer` reads and answers it. Succeeds when the dialog appeared and its answer closed
+// it. When no `Dialog` has appeared within `patienceMs`, or a modal window is still open that long
+// after the answer began, the modal windows are dismissed so that `show` returns, and the failure
+// gives their titles.
 template <class Dialog>
-bool WhileOpen(const std::function<void()>& show, const std::function<void(Dialog*)>& answer) {
+testing::AssertionResult WhileOpen(const std::function<void()>& show, const std::function<void(Dialog*)>& answer,
+                                   int patienceMs = 5000) {
   bool seen = false;
-  QElapsedTimer clock;
+  QStringList dismissed;
+  QElapsedTimer clock;  // since the start, then since the answer began
   clock.start();
   QTimer poll;
   poll.setInterval(20);
@@ -35,16 +49,29 @@
     if (dialog && dialog->isVisible()) {
       poll.stop();
       seen = true;
+      clock.restart();
       answer(dialog);
-    } else if (clock.elapsed() > 5000) {
-      poll.stop();
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+    }
+  });
+  // A timer of its own: `answer` runs inside poll's handler, and may itself open a modal window.
+  QTimer giveUp;
+  giveUp.setInterval(50);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    if (clock.elapsed() <= patienceMs) return;
+    poll.stop();
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      dismissed << window->windowTitle();
+      Dismiss(window);
     }
   });
   poll.start();
+  giveUp.start();
   show();
   poll.stop();
-  return seen;
+  giveUp.stop();
+  if (seen && dismissed.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (seen ? "the answer left a window open" : "the dialog did not appear")
+                                     << "; dismissed: " << dismissed.join(" | ").toStdString();
 }
 
 QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
@@ -92,6 +119,45 @@
 }
 
 }  // namespace
+
+// The helper itself: a window that would keep the test waiting is dismissed and reported.
+TEST(ChineseDialogs, AWindowLeftOpenIsDismissedAndReported) {
+  // Neither button is an escape button, so close() would not end this box.
+  const auto ask = [](const QString& title, QWidget* parent) {
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.addButton("甲", QMessageBox::AcceptRole);
+    box.addButton("乙", QMessageBox::AcceptRole);
+    box.exec();
+  };
+  const auto showOther = [] {
+    QDialog other;
+    other.setWindowTitle("别的窗口");
+    other.exec();
+  };
+  const struct {
+    const char* what;
+    std::function<void()> show;
+    std::function<void(QMessageBox*)> answer;
+    QString dismissed;
+  } cases[] = {
+      {"not answered", [&] { ask("无人回答", nullptr); }, [](QMessageBox*) {}, "无人回答"},
+      {"the answer raises a question", [&] { ask("先问", nullptr); },
+       [&](QMessageBox* b) {
+         ask("追问", b);
+         b->accept();
+       },
+       "追问"},
+      {"a dialog of another kind", showOther, [](QMessageBox*) { ADD_FAILURE() << "no message box was opened"; },
+       "别的窗口"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult answered = WhileOpen<QMessageBox>(c.show, c.answer, 500);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(QString::fromUtf8(answered.message()).endsWith("dismissed: " + c.dismissed)) << answered.message();
+  }
+}
 
 TEST(ChineseDialogs, QuestionAndMessageBoxesSpeakChinese) {
   const auto yesNo = QMessageBox::Yes | QMessageBox::No;
@@ -119,7 +185,7 @@
     QMessageBox::StandardButton result = QMessageBox::NoButton;
     QStringList shown;
     QString title, text;
-    const bool appeared = WhileOpen<QMessageBox>(
+    const testing::AssertionResult answered = WhileOpen<QMessageBox>(
         [&] {
           if (c.buttons) {
             result = Dialogs().Ask(nullptr, "是否保存改变", "图像已经改变，是否保存图像？", c.buttons);
@@ -134,7 +200,7 @@
           text = box->text();
           c.answer(box);
         });
-    ASSERT_TRUE(appeared);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(shown, Sorted(c.shown));
     EXPECT_EQ(title, c.buttons ? "是否保存改变" : "保存图像");
     EXPECT_EQ(text, c.buttons ? "图像已经改变，是否保存图像？" : "图像没有保存。");
@@ -160,13 +226,13 @@
     SCOPED_TRACE(c.what);
     int result = -2;
     QStringList shown;
-    const bool appeared = WhileOpen<QMessageBox>(
+    const testing::AssertionResult answered = WhileOpen<QMessageBox>(
         [&] { result = Dialogs().Choose(nullptr, "保存图像", "位图文件不能保存高清细节。要保留，请存为 PNG。", buttons); },
         [&](QMessageBox* box) {
           shown = ButtonTexts(box);
           c.answer(box);
         });
-    ASSERT_TRUE(appeared);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(shown, Sorted(buttons));
     EXPECT_EQ(result, c.expected);
   }
